Queries have no way to turn a sentinel value into NULL: NULLIF(Score, 0) is refused as an unsupported function, even though COALESCE covers the opposite direction. Support NULLIF(a, b) in expressions with SQL's meaning: NULL when a equals b, otherwise a. A call without exactly two arguments should be refused clearly, and the refusal for other unsupported functions should mention NULLIF beside COALESCE.

In ExprWriter::Value a function call is first looked up with Substitute, then COALESCE goes to Coalesce, and any other name ends in Refuse. NULLIF is therefore rejected even though the pieces it needs already exist. An ExprValue carries its NULL test as the separate C text IsNull, and Condition yields a Truth whose True half is nonzero only when a condition is TRUE. NULLIF(a, b) is the value of a with one more reason to be NULL, so only IsNull has to grow.

I build an ordinary "=" BinaryExpr from the two arguments and pass it to Condition, instead of comparing the two C values here. That way numbers, text and arrays follow the same comparison rules as an "=" written in the query, and type pairs that "=" refuses are refused here too. The arguments are shared pointers to const, so the temporary node can hold them without copying the tree. The helper is a free function in an unnamed namespace that uses only the public Value, Condition and Refuse, so the class declaration stays as it is.

Take NULLIF(Score, 0) with a Score that is never NULL. Today it throws a QueryPlanException whose detail is "function NULLIF() is not supported in expressions (only COALESCE is)". With the change, the Value text is that of Score, and Or("0", c) folds to c, where c is the TRUE half of Score = 0. A row holding 0 reads as NULL and a row holding 7 reads as 7. If Score is nullable, IsNull becomes its own NULL test joined to c with "||", so a NULL Score stays NULL.

Only the TRUE half may be used. When b is NULL the comparison is unknown, and SQL then returns a unchanged; testing for "not FALSE" would wrongly give NULL. The result also has to drop IsLiteral: in NULLIF(5, @p) the first argument is a constant, but the call is not. Type, kind and length stay those of a. The C text of a now appears both in the value and in the NULL test, so an arithmetic argument is probably evaluated twice. An overflow would only set the same status variable again, which I accept.

A call with one or three arguments is refused with the count it was given, before any argument is read. The message for other functions has to change as well, because "(only COALESCE is)" would no longer be true; any test that compares that whole text needs checking. New tests should pin down equal and unequal operands, a NULL on either side, a wrong argument count, and an aggregate inside the call, such as NULLIF(COUNT(*), 0). The aggregate should work because the arguments go through Value, where Substitute is consulted. Whether the planner passes a NULLIF call through as it does COALESCE still has to be checked.

@@ -115,6 +115,26 @@
     return v;
 }
 
+namespace {
+
+// NULLIF(a, b): the value of a, or NULL when a = b is TRUE. Where the comparison is unknown, as with
+// a NULL b, the value of a stands.
+ExprValue NullIf(const ExprWriter& writer, const FunctionCallExpr& call) {
+    if (call.Args.size() != 2) {
+        writer.Refuse("function NULLIF() takes 2 arguments, not " + std::to_string(call.Args.size()));
+    }
+    ExprValue v = writer.Value(*call.Args[0]);
+    // Compared as an "=" written in the query would be, so the same pairs of types are accepted
+    // and refused.
+    const BinaryExpr equal(call.Args[0], "=", call.Args[1]);
+    v.IsNull = Or(v.IsNull, writer.Condition(equal).True);
+    // Even with a constant for a, the result depends on b.
+    v.IsLiteral = false;
+    return v;
+}
+
+} // namespace
+
 ExprValue ExprWriter::Value(const QueryExpr& e) const {
     if (const auto* alias = e.As<AliasExpr>()) return Value(*alias->Expr);
     if (const auto* column = e.As<ColumnRefExpr>()) return Column(*column);
@@ -125,7 +145,8 @@
         // for a value already computed.
         if (const ExprValue* v = Substitute(*call)) return *v;
         if (call->Name == "COALESCE") return Coalesce(*call);
-        Refuse("function " + call->Name + "() is not supported in expressions (only COALESCE is)");
+        if (call->Name == "NULLIF") return NullIf(*this, *call);
+        Refuse("function " + call->Name + "() is not supported in expressions (only COALESCE and NULLIF are)");
     }
     if (const auto* binary = e.As<BinaryExpr>()) {
         const std::string& op = binary->Op;
